Opening a saved text-import session on the parse page and saving it again can silently change its settings. An encoding name that differs from the list's spelling in letter case, spaces or punctuation, such as "utf8" for "UTF-8", is not recognised. A column count above the spin box's limit is cut to that limit. A start row beyond the int range is overwritten with the largest int. Please make the page recognise such encoding names, show the full saved column count, and keep the oversized start row until another one is chosen. Otherwise the next run reads the file differently.

The parse page is filled from the options and later written back to them, so whatever a control fails to take over from a session is lost at the next save. I see three settings where that happens without a message: the encoding, the column count and a very large start row. They share one cause, which is that the control ends up with a different value from the saved one and SaveControls then trusts the control.

For the encoding, LoadControls calls findText with its default flags, which demand the exact text including letter case. When the result is negative, the whole branch is skipped: the combo keeps what view->SetFileName left there, and the preview is not reloaded. According to the view's own description that is "Auto Detect". SaveControls then stores the combo's currentText. So a session with "utf8", against a list holding "UTF-8", comes back as "Auto Detect", and the file is probably read with a guessed encoding from then on.

I want the lookup to try the exact text first, so that every name found today selects the same item as before. Only when that fails do I compare names by their letters and digits in lower case. "utf8", "utf-8" and "UTF_8" all reduce to "utf8" and find "UTF-8", while "UTF-16" reduces to "utf16" and does not match "UTF-16LE". Qt's case-insensitive match flag would be shorter, but it would still miss a name written without the hyphen. Once the item is selected, the next save writes the list's spelling, which is a visible but harmless change to the stored text.

A name that matches no item still gives -1 and behaves as it does now. I considered adding such a name to the combo, but the preview reload would then run with an encoding the program may not know, and that could turn a loadable session into a failing one. A name without any letter or digit also has to give -1 in the second comparison, because an empty key could otherwise match an item that is equally empty after the reduction.

For the column count, the load calls setValue directly, and QSpinBox clamps to its maximum. If the box has Qt's default maximum of 99 and the session says 150, the box shows 99, and the following save stores 99. The start row already avoids this a few lines earlier by raising the maximum before setting the value. I move that pair of steps into one small helper, ShowNumber, and use it for both boxes, so 150 is shown and saved as 150. The wider range stays on the box afterwards, as it already does for the start row. The condition that the count is applied only when it is above 0 remains.

The start row has a different limit. StartRow is a qint64 in the options, but the spin box holds an int, so the load bounds the value between 1 and INT_MAX. A saved 3000000000 is shown as 2147483647, and SaveControls then writes 2147483647 over it. Widening the range cannot help here, because the control's type is the limit, so this case has to be solved on the saving side.

When saving, I therefore compare the option with what the box shows. If the saved start row is above INT_MAX and the box still shows INT_MAX, the box is only standing in for the larger number, and the saved one is kept. Any other value in the box is taken as the new start row. Choosing another file resets the row to 1 according to the view's description, so the old large number does not carry over to it. This needs no extra state in the controller, since the option itself tells whether the limit was reached. A saved start row of 0 is still shown as 1 and saved as 1, because the new rule looks only at the upper end.

All the helpers can be local to this source file, because they need only the two widgets and plain values. The order of the load also stays: encoding and preview first, then the start row, then the remaining settings, and AdoptControls last. One thing still to be checked is whether the view sets a maximum for the column count on purpose; even then, showing a smaller number than the session holds and saving it would be wrong.

A test should load and save a session with "utf8" and expect the list's "UTF-8", and do the same with an unknown name to confirm that the selection is left alone. It should also load a column count one above the box's maximum and expect it back unchanged. For the start row, 3000000000 should survive a load and save, and setting the box to 5 afterwards should store 5.

@@ -8,6 +8,43 @@
 #include "text/UTxtParseOptions.h"
 #include "ui/wizard/text/UTxtParseUIPackage.h"
 #include "ui/wizard/text/UTxtParseView.h"
+
+namespace {
+
+// What counts in an encoding name: its letters and digits, in lower case.
+QString EncodingKey(const QString& name) {
+    QString key;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) key += c.toLower();
+    return key;
+}
+
+// The item for a saved encoding name: the exact text, or else the first item that differs
+// only in letter case, spaces or punctuation; -1 when there is none.
+int FindEncoding(const QComboBox* combo, const QString& name) {
+    const int exact = combo->findText(name);
+    if (exact >= 0) return exact;
+    const QString key = EncodingKey(name);
+    if (key.isEmpty()) return -1;
+    for (int i = 0; i < combo->count(); ++i)
+        if (EncodingKey(combo->itemText(i)) == key) return i;
+    return -1;
+}
+
+// Shows a saved number; a spin box whose range ends below it gets a wider range.
+void ShowNumber(QSpinBox* box, int value) {
+    if (value > box->maximum()) box->setMaximum(value);
+    box->setValue(value);
+}
+
+// The start row to save: the one in the spin box, but a saved one beyond the int range
+// stays for as long as the box shows INT_MAX in its place.
+qint64 StartRowToSave(const QSpinBox* box, qint64 saved) {
+    const int shown = box->value();
+    return saved > INT_MAX && shown == INT_MAX ? saved : qint64(shown);
+}
+
+}  // namespace
 
 TTxtParseOptions* TTxtParseController::ParseOptions() const {
     return dynamic_cast<TTxtParseOptions*>(FOptions);
@@ -27,7 +64,7 @@
     TTxtParseView* view = ParseView();
     options->FileName = view->FileName();
     options->EncodingName = view->Encoding()->currentText();
-    options->StartRow = view->StartRow()->value();
+    options->StartRow = StartRowToSave(view->StartRow(), options->StartRow);
     options->HasHeader = view->Header()->isChecked();
     options->MultiLine = view->MultiLine()->isChecked();
     // A delimiter text that is none (validation refuses it) leaves the last good one.
@@ -48,15 +85,14 @@
     // 1.
     view->SetFileName(options->FileName);
     // 2.
-    const int encoding = view->Encoding()->findText(options->EncodingName);
+    const int encoding = FindEncoding(view->Encoding(), options->EncodingName);
     if (encoding >= 0 && encoding != view->Encoding()->currentIndex()) {
         view->Encoding()->setCurrentIndex(encoding);
         view->ReloadPreview();
     }
     // A start row beyond the preview's lines stays as saved.
     const int startRow = int(qBound<qint64>(qint64(1), options->StartRow, qint64(INT_MAX)));
-    if (startRow > view->StartRow()->maximum()) view->StartRow()->setMaximum(startRow);
-    view->StartRow()->setValue(startRow);
+    ShowNumber(view->StartRow(), startRow);
     view->ShowStartRow();
     // 3.
     view->Header()->setChecked(options->HasHeader);
@@ -64,7 +100,8 @@
     view->FieldCount()->setEnabled(options->MultiLine);
     view->SetDelimiterText(TTxtParseOptions::DelimiterToText(options->Delimiter));
     view->SetQuoteText(TTxtParseOptions::QuoteToText(options->QuoteChar));
-    if (options->ColumnCount > 0) view->FieldCount()->setValue(options->ColumnCount);
+    // A column count beyond the spin box's range stays as saved, too.
+    if (options->ColumnCount > 0) ShowNumber(view->FieldCount(), options->ColumnCount);
     // 4.
     view->AdoptControls();
 }
